The subscription tests can only spell out the expected calls and failure messages for a run in which every attempt is refused. When some attempts are refused and a later one is accepted, the shared helpers predict the wrong sequence. The log output and exact order of such mixed runs therefore need better coverage. Please extend the tests for start-up and for the reconnection handler to several mixed runs, at every log level the tests use. They should check the return value, the order of calls and reports, and whether start-up completes or the reconnect mark is cleared.

The helper failing_throughout describes what start-up or the reconnection handler does when subscribing goes wrong. It builds that description from failing, which always returns the same shape: two subscriptions with the log closed, or two, a report and a third with the log open. Neither helper looks at whether an answer is 0. They are right when every answer they cover is a failure, and all_fail is the only list passed to them.

The library's rule depends on the answers. An attempt that returns 0 is not repeated. One that fails is repeated once for the report if the log is open, and once more for the result. The same rule applies at two levels: inside trel_cap_sub around ox_mom_subscribe, and inside trel_cap_init or trel_cap_reconnect_db_config around trel_cap_sub. A success in the middle therefore changes how many answers the remaining steps use up.

Take the answers -1, 0, -3 with the log open. The present failing_throughout reads answers[4], answers[5] and answers[7], which a list of three elements does not have, so it cannot even be called safely. With the log closed it ignores the list and predicts four subscriptions. The real run makes two, because the second attempt succeeds and trel_cap_sub returns 0.

Padding the list to nine elements does not help. For -1, -2, -3, 0, -5, -6, -7 followed by zeros, the open-log branch still predicts nine subscriptions. In fact the second trel_cap_sub succeeds at its first attempt and uses only one answer, so the third starts at -5 and the run ends after seven. The fixed indexes are the cause, and no choice of input can repair them.

I could write the expected events by hand for each mixed list. That means one sequence for the open log and one for the closed log, for each list and for each of the two functions. These sequences would be long and nearly alike, and a reader would have to work out the repetition rule to check any of them. Stating the rule once and walking the answers through it is shorter and easier to review.

So I replace failing with made_again, which takes a step as a callable. It runs the step and returns 0 if the step does. Otherwise, with the log open, it runs the step a second time and appends the report with the value that second run gave. Then it runs the step once more and returns that value. The second run happens before the report is appended, so its own events come first, which is the order the present failing describes.

The function subscribing then nests the rule. Its inner step records one subscription and takes the next answer. Its outer step is one trel_cap_sub, which is made_again around the inner step. The whole is made_again around the outer step, under the name of the calling function. Once the list is used up the inner step yields 0, because answer_subscriptions sets the script to answer 0 after the values it is given. The prediction and the scripted platform therefore read the same list in the same way.

The result alone is not enough for the tests. A run can return 0 although start-up has ended early, because the last repetition happened to succeed. What decides is whether the first trel_cap_sub returned 0. I count how often the outer step runs and expose goes_on, which is true when it ran exactly once. The start-up test uses it for the handlers and g_trel_cap_global, and the reconnection test uses it for the mark.

For -1, 0, -3 with the log open, the new prediction is two subscriptions, a report from trel_cap_sub reading "failed,rv 0", and a third subscription that answers -3. Then the second trel_cap_sub succeeds at once, the calling function reports "failed,rv 0", and the third succeeds too. That makes five subscriptions, a result of 0 and goes_on false. With the log closed, the same list gives two subscriptions, a result of 0 and goes_on true.

That pair is worth pinning down because the log level changes the outcome and not only the messages. The longest list shows the opposite risk. With the log open, the report from the calling function says 0, yet the function returns -7 after seven subscriptions. With the log closed, the same list ends after four subscriptions with a result of 0, and start-up is still not complete.

I choose four lists. With the log open, -1 alone recovers inside the first trel_cap_sub after a report of 0. The list -1, 0, -3 wastes its success on the report, and -1, -2, -3 lets the second trel_cap_sub succeed. The seven-element list makes the third one fail after that. Apart from the 0 entries the values within a list are distinct, so a report that shows the wrong attempt's answer is noticed.

The start-up test runs each list at every level in kLogLevels and resets g_trel_cap_global to nullptr each time, so that no round is skipped as already started. It compares the whole sequence from "enter" onwards, with both handlers at the end only when goes_on is true. The reconnection test resets the mark and sets the validated flags in each round. It expects the flags to be cleared every time, and the mark to be 0 only when goes_on is true.

A shared model in a test could in principle repeat a mistake of the code it checks. Here it is always compared with the events the platform records, so a wrong model makes a test fail. The tests with all_fail also keep last_of, which picks the ninth or fourth answer directly and does not use the model. The tests for a success at the very end stay as they are, with their own literal answer lists.

The all_fail tests now take their events from subscribing and should expect exactly the sequence they expect today: nine subscriptions with four reports when the log is open, and four subscriptions when it is closed. The library itself is untouched. I rely on the reconnection handler clearing its mark when trel_cap_sub recovers by its own repetition, just as start-up goes on in that case. The handler sees only the 0 that trel_cap_sub returns, so this is what it should do.

@@ -44,36 +44,44 @@
             platform.subscribe.then(answer);
         }
     }
-    // One trel_cap_sub() that fails at each attempt: what it does, given what the second attempt is answered.
-    std::vector<Event> failing(MomClient *of, int32_t second) const {
-        // With the log closed there is no report and no third attempt.
-        if (!log_is_open()) {
-            return {subscription(of), subscription(of)};
-        }
-        // The report gives the second attempt's answer and comes before the third attempt.
-        return {subscription(of), subscription(of), Log{100, "trel_cap_sub", text("failed,rv %d", second)},
-                subscription(of)};
+    // What `function` returns of a step that it makes again when it fails: once for the report, which is left out
+    // with the log closed, and once for the result. The report gives what the second attempt returned.
+    template <class Step>
+    int32_t made_again(const char *function, std::vector<Event> &events, Step step) const {
+        if (step() == 0) {
+            return 0;
+        }
+        if (log_is_open()) {
+            const int32_t second = step();
+            events.emplace_back(Log{100, function, text("failed,rv %d", second)});
+        }
+        return step();
     }
     static void append(std::vector<Event> &events, const std::vector<Event> &more) {
         events.insert(events.end(), more.begin(), more.end());
     }
-    // Three trel_cap_sub() that fail as the answers say, or two when the log is closed, between which `function`
-    // reports what the second one returned.
-    std::vector<Event> failing_throughout(const char *function, const std::vector<int32_t> &answers) const {
-        std::vector<Event> expected;
-        if (!log_is_open()) {
-            append(expected, failing(client, 0));
-            append(expected, failing(client, 0));
-            return expected;
-        }
-        // With the log open, the first trel_cap_sub uses answers 0 to 2, the second 3 to 5, after
-        // which the function reports answers[5], what that trel_cap_sub returned, and the third
-        // uses 6 to 8.
-        append(expected, failing(client, answers[1]));
-        append(expected, failing(client, answers[4]));
-        expected.emplace_back(Log{100, function, text("failed,rv %d", answers[5])});
-        append(expected, failing(client, answers[7]));
-        return expected;
+    struct Course {
+        std::vector<Event> events;
+        int32_t result = 0;
+        bool goes_on = false;  // the first trel_cap_sub() returned 0; the result may be 0 without that
+    };
+    // What subscribing comes to in `function` at the present log level, given the same answers as
+    // answer_subscriptions(): those, and then success.
+    Course subscribing(const char *function, const std::vector<int32_t> &answers) const {
+        Course course;
+        auto answer = answers.begin();
+        int subs = 0;
+        const auto subscribe = [&] {
+            course.events.emplace_back(subscription(client));
+            return answer == answers.end() ? 0 : *answer++;
+        };
+        const auto sub = [&] {
+            ++subs;
+            return made_again("trel_cap_sub", course.events, subscribe);
+        };
+        course.result = made_again(function, course.events, sub);
+        course.goes_on = subs == 1;
+        return course;
     }
     // What the function returns is the last answer used: the ninth with the log open, the fourth
     // with it closed.
@@ -81,6 +89,13 @@
 
     // Distinct values let each reported rv be matched to the attempt that gave it.
     const std::vector<int32_t> all_fail = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+    // Success comes at another repetition in each; how far a list reaches depends on the log.
+    const std::vector<std::vector<int32_t>> mixed = {
+        {-1},
+        {-1, 0, -3},
+        {-1, -2, -3},
+        {-1, -2, -3, 0, -5, -6, -7},
+    };
 };
 
 class StartUpSubscription : public SubscribingFrame {
@@ -211,7 +226,7 @@
                 expected.emplace_back(Log{100, "trel_cap_init", "muli_thread"});
             }
             append(expected, until_subscription());
-            append(expected, failing_throughout("trel_cap_init", all_fail));
+            append(expected, subscribing("trel_cap_init", all_fail).events);
             expect_start_up(expected);
         }
     }
@@ -233,6 +248,27 @@
     EXPECT_THAT(platform.calls("ox_mom_subscribe"), ElementsAre(first, first, first));
     // The handlers for both databases are set, as start-up went on.
     EXPECT_EQ(platform.calls("ox_mom_client_set_reconnect_cb").size(), 2U);
+}
+
+// The first trel_cap_sub() alone decides whether start-up goes on, whatever the later ones return.
+TEST_F(StartUpSubscription, ThatFailsNowAndThenGoesByTheFirstOutcome) {
+    for (const int32_t level : kLogLevels) {
+        for (const std::vector<int32_t> &answers : mixed) {
+            SCOPED_TRACE(::testing::PrintToString(answers) + " at level " + std::to_string(level));
+            g_trel_cap_global = nullptr;
+            g_trel_cap_zlog_level = level;
+            answer_subscriptions(answers);
+            const Course course = subscribing("trel_cap_init", answers);
+            EXPECT_EQ(trel_cap_init(client, "router"), course.result);
+            EXPECT_EQ(g_trel_cap_global, course.goes_on ? client : nullptr);
+            std::vector<Event> expected = until_subscription();
+            append(expected, course.events);
+            if (course.goes_on) {
+                append(expected, {handler(client, 1), handler(client, 28)});
+            }
+            expect_start_up(expected);
+        }
+    }
 }
 
 // 0 is returned, but start-up has ended all the same.
@@ -351,8 +387,28 @@
         EXPECT_EQ(g_trel_cap_config_reconnect, 1);
         EXPECT_EQ(count_validated(), 0);
         std::vector<Event> expected = {restored()};
-        append(expected, failing_throughout(kHandler, all_fail));
+        append(expected, subscribing(kHandler, all_fail).events);
         expect_events(expected);
+    }
+}
+
+TEST_F(ReconnectionSubscription, ThatFailsNowAndThenGoesByTheFirstOutcome) {
+    for (const int32_t level : kLogLevels) {
+        for (const std::vector<int32_t> &answers : mixed) {
+            SCOPED_TRACE(::testing::PrintToString(answers) + " at level " + std::to_string(level));
+            g_trel_cap_zlog_level = level;
+            g_trel_cap_config_reconnect = 0;
+            validate();
+            answer_subscriptions(answers);
+            const Course course = subscribing(kHandler, answers);
+            EXPECT_EQ(trel_cap_reconnect_db_config(client, 28, 3), course.result);
+            // The mark tells what the result may hide: that the first trel_cap_sub failed.
+            EXPECT_EQ(g_trel_cap_config_reconnect, course.goes_on ? 0 : 1);
+            EXPECT_EQ(count_validated(), 0);
+            std::vector<Event> expected = {restored()};
+            append(expected, course.events);
+            expect_events(expected);
+        }
     }
 }
 
